Scrolling over the open remote sends up, down, left or right to the TV even when that TV does not accept the direction. Key presses are already held to what the TV supports. A scroll in a direction the TV does not support should send nothing, go on to the panel like any other unused input, and not delay the next scroll that the TV does accept.

The scroll helper picks the larger axis, drops deltas inside the dead zone, applies the throttle, and then turns the sign of the delta into a direction. It hands that direction straight to swallowing(Effect::send, action), and context.capabilities plays no part on the way. The comment at the top of the file says that key asks InputPolicy whether the TV supports an action, so the two helpers disagree about the same four directions. A TV without left ignores the left key but is still sent left by a horizontal scroll.

The unsupported step also does damage after it is sent, because it sets verdict.lastScroll. Take a connected TV that supports up but not left, with no earlier scroll. A step with dx 3 and dy 0 at time 10.0 gives send with left today, and lastScroll becomes 10.0. A step with dx 0 and dy 3 at time 10.05 is then within the 0.12 second interval, so it is swallowed with Effect::none, and a valid up is lost to a left that the TV does not accept. With the check in place, the first step returns kPass and leaves lastScroll alone, and the second step sends up and sets lastScroll to 10.05.

InputPolicy::supportedAction is the right thing to ask, since it already defines what counts as accepted. It also takes context.playing, which matters only for playPause and so has no effect on a direction, but passing it keeps the rule in one place instead of testing the set by hand here. For a refused direction I return kPass rather than a swallowing verdict with Effect::none. The remote has no use for the event, just as when the TV is disconnected or the delta is too small, so the panel may have it.

The order matters. If I asked only at the point of sending, an unsupported step would still be swallowed whenever it fell inside the interval and would pass outside it, so the same gesture would behave differently depending on timing. The direction therefore has to be worked out before the throttle, with the capability check directly after it. The throttle itself keeps its conditions, including the case of a clock that went back, and supported steps get the same verdicts as today. I also don't want to fall back to the smaller axis when the larger one is refused: dx 3 with dy -1 is a horizontal gesture, and turning it into down would surprise the user.

The opening comment needs to say that both helpers now respect what the TV supports. Tests should pin an unsupported direction passing with no action and no lastScroll, the same step passing when lastScroll is only 0.05 seconds old, and a supported direction still sending and still being throttled. RemoteController carries out the verdict it gets from decide, so it should need no change. Any existing scroll test whose context has empty capabilities would now get kPass; the test contexts probably list the directions, but that still has to be checked.

@@ -3,9 +3,9 @@
  * stops there. decide tests in a fixed order: shortcut recording for the settings, then a gate
  * that lets through only events for the visible, active panel while no menu is tracking, then
  * mouse presses, Escape, the Ctrl combinations, scrolling and last plain keys. The scroll and key
- * helpers turn input into a RemoteAction only while connected. key asks InputPolicy which action a
- * key means and whether the TV supports it. Nothing is kept here: the scroll throttle's time comes
- * in as Context::lastScroll and goes back out as Verdict::lastScroll.
+ * helpers turn input into a RemoteAction only while connected, and only into one that InputPolicy
+ * says the TV supports; key also asks it which action a key means. Nothing is kept here: the scroll
+ * throttle's time comes in as Context::lastScroll and goes back out as Verdict::lastScroll.
  */
 #include "shell/RemoteInput.hpp"
 
@@ -36,20 +36,24 @@
     const bool horizontal = std::abs(event.dx) > std::abs(event.dy);
     const double d = horizontal ? event.dx : event.dy;
     if (std::abs(d) <= kScrollDeadZone) return kPass;
+    // Positive deltas mean left and up, so a horizontal d = 3 asks for left, and a vertical d = -3
+    // falls through to down.
+    RemoteAction wanted = RemoteAction::down;
+    if (horizontal) {
+        wanted = d > 0 ? RemoteAction::left : RemoteAction::right;
+    } else if (d > 0) {
+        wanted = RemoteAction::up;
+    }
+    // Asked before the throttle, so a direction the TV does not support passes whatever the time
+    // and never holds back a later step. The smaller axis does not stand in for it.
+    const auto action = InputPolicy::supportedAction(wanted, context.playing, context.capabilities);
+    if (!action) return kPass;
     // A clock that went back (X11's wraps after 49 days) counts as time passed.
     if (context.lastScroll && event.time >= *context.lastScroll &&
         event.time - *context.lastScroll <= kScrollInterval) {
         // A step inside the interval is swallowed without sending and leaves lastScroll unchanged,
         // so a long flick sends once per interval, counted from the last step that was sent.
         return swallowing(Effect::none);
-    }
-    // Positive deltas mean left and up, so a horizontal d = 3 sends left, and a vertical d = -3
-    // falls through to down.
-    RemoteAction action = RemoteAction::down;
-    if (horizontal) {
-        action = d > 0 ? RemoteAction::left : RemoteAction::right;
-    } else if (d > 0) {
-        action = RemoteAction::up;
     }
     Verdict verdict = swallowing(Effect::send, action);
     verdict.lastScroll = event.time;
